A child added with a fit flag but without a requested size does not fit when it first appears. It is created with whatever the platform makes of CW_USEDEFAULT, and takes its proper extent only when the parent next gets a WM_SIZE. A child added to a window that is already on screen can therefore stay empty until the user resizes it. Such a child should be created at the extent its fit flags promise, with any other unset bound starting at 0. Sizes the caller did request must be honoured as today, and the main window's children keep their present behaviour.

Today addChild hands the child straight to createChild, and only afterwards records the fit flags in layoutModes. The flags therefore have no influence on the creation request. They first matter in fitLayout, which windowProc runs for a WM_SIZE of the parent. Between those two moments the child has the geometry its own x, y, width and height asked for, and these fields are CW_USEDEFAULT until somebody sets them.

For a child window, Windows does not choose a sensible default for CW_USEDEFAULT but treats it as zero, and I expect the platform layer here to do much the same. If the parent is still to be shown or sized, nobody notices, because a WM_SIZE follows soon. If the parent is already on screen, nothing in addChild causes a layout, so the child exists, is tracked, and probably has no visible area until the next resize.

Take a parent with a client area of 400 by 300 and a child that never had setBounds called, added with both flags. At present all four values go to creation as CW_USEDEFAULT, and the child reaches (0, 0, 400, 300) only when fitLayout next runs. With the change, addChild requests (0, 0, 400, 300) before createChild, so the window is born at that geometry. Any code the child runs during its creation also finds the real size.

A second case is a child with setBounds(0, 30, CW_USEDEFAULT, 20) and only fitWidth. Its width is unset on the fitted axis, so the new request is (0, 30, 400, 20), the same rectangle the comment above fitLayout gives for a child at y 30 with height 20. Had the caller asked for a width of 50 instead, nothing would be replaced, and the child would keep its 50 until the next WM_SIZE, as it does now. I want that limit, because an explicit size is a decision of the caller, and existing panels may depend on it.

The obvious alternative is to call fitLayout at the end of addChild. That would move every tracked sibling each time a child is added, and it would override explicit bounds. It would also still create the child at the wrong size and correct it with a second round of move and size messages. Filling in the request beforehand needs no extra MoveWindow and leaves the siblings alone.

The rule for what a fitted axis means should exist only once, though. The switch in fitLayout spells it out three times, once per mode, and a fourth copy in addChild could drift away from it. I put the rule into fitBounds, which sets the start to 0 and the extent to the client size on each fitted axis and leaves the other axis alone. Since FIT_WIDTH is 1, FIT_HEIGHT is 2 and FILL is 3, testing the two bits gives the same three rectangles as the switch. The mode still comes from layoutModeOf, so its check stays in the path, and the client size is still read once before the loop.

Partly unset requests need care. If I fill in the width but leave the height at CW_USEDEFAULT, the platform receives a real number next to a marker value, and what it does with that pair is not something I want to depend on. startBounds therefore turns whatever remains unset into 0. A child with only fitWidth and no bounds at all is requested at (0, 0, 400, 0) in the example parent. Its height is still the caller's responsibility, because the flag promises nothing about it.

The main window is a special case. MainWindow walks childrenToLayOut and layoutModeOf in its own code, so it probably reserves room for its bars, and the plain client size could be wrong for its children. I leave them out by comparing getHwnd() with mainWindowHandle. A parent without a window is left out as well, since it has no client area to measure.

The request lives in the child's own fields, so a failed creation must not leave the computed size behind. Otherwise a second attempt, perhaps under a parent of another size, would take the old numbers for an explicit request. When addChild has filled in the request and the child has no window after createChild returns, it restores the saved values through setBounds. The return value is still what createChild gave. The comment on setBounds also has to mention that addChild can replace an unset extent.

Tests should add a child without bounds to a parent of known client size and check its rectangle before any resize, once with both flags and once with fitWidth alone and a set y and height. Another should confirm that an explicit width survives addChild. A failed creation should leave CW_USEDEFAULT in the child's width, and a child of the main window should receive its request unchanged. The three modes after a WM_SIZE are worth pinning too, since fitLayout now goes through the shared rule.

@@ -8,6 +8,45 @@
 
 HWND mainWindowHandle = nullptr;
 std::shared_ptr<StatusBar> processStatusBar;
+
+namespace {
+
+struct Bounds {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+SIZE clientSize(HWND h) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A fitted axis starts at 0 and spans the client area; the other axis stays as it is.
+Bounds fitBounds(Bounds b, const SIZE& client, bool fitWidth, bool fitHeight) {
+  if (fitWidth) {
+    b.x = 0;
+    b.width = client.cx;
+  }
+  if (fitHeight) {
+    b.y = 0;
+    b.height = client.cy;
+  }
+  return b;
+}
+
+// The creation request of a fitted child: only an unset extent is fitted, and whatever is still
+// unset after that becomes 0, so that CW_USEDEFAULT is never mixed with real values.
+Bounds startBounds(Bounds b, const SIZE& client, bool fitWidth, bool fitHeight) {
+  b = fitBounds(b, client, fitWidth && b.width == CW_USEDEFAULT, fitHeight && b.height == CW_USEDEFAULT);
+  for (int* value : {&b.x, &b.y, &b.width, &b.height})
+    if (*value == CW_USEDEFAULT) *value = 0;
+  return b;
+}
+
+}  // namespace
 
 WindowObject::WindowObject(std::string title) : WindowBase(std::move(title)) {}
 
@@ -70,10 +109,7 @@
 // Each child keeps its own extent on the axis it does not fit. For example, a FIT_WIDTH child at
 // client y 30 with height 20, inside a 400-wide window, is moved to (0, 30, 400, 20).
 void WindowObject::fitLayout(HWND h) {
-  RECT rc{};
-  GetClientRect(h, &rc);
-  const int w = rc.right - rc.left;
-  const int hgt = rc.bottom - rc.top;
+  const SIZE client = clientSize(h);
   for (const auto& child : childrenToLayOut()) {
     const HWND ch = child->getHwnd();
     // The child's rectangle in this window's client coordinates, also when this window has a frame.
@@ -83,19 +119,11 @@
     POINT bottomRight{cr.right, cr.bottom};
     ScreenToClient(h, &topLeft);
     ScreenToClient(h, &bottomRight);
-    switch (layoutModeOf(child.get())) {
-      case FIT_WIDTH:
-        MoveWindow(ch, 0, topLeft.y, w, bottomRight.y - topLeft.y, TRUE);
-        break;
-      case FIT_HEIGHT:
-        MoveWindow(ch, topLeft.x, 0, bottomRight.x - topLeft.x, hgt, TRUE);
-        break;
-      // This branch handles FILL (3), the only value left after layoutModeOf's check, and covers
-      // the whole client area.
-      default:
-        MoveWindow(ch, 0, 0, w, hgt, TRUE);
-        break;
-    }
+    const Bounds current{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    // FILL (3) has both bits set and covers the whole client area.
+    const int mode = layoutModeOf(child.get());
+    const Bounds fitted = fitBounds(current, client, (mode & FIT_WIDTH) != 0, (mode & FIT_HEIGHT) != 0);
+    MoveWindow(ch, fitted.x, fitted.y, fitted.width, fitted.height, TRUE);
   }
 }
 
@@ -106,7 +134,8 @@
 }
 
 // Only stores a request; it takes effect at the next createChild and does not move a window that
-// already exists.
+// already exists. A width or height of CW_USEDEFAULT on a fitted axis lets addChild take that extent
+// from the parent's client area, unless the parent is the main window.
 int WindowObject::setBounds(int newX, int newY, int newWidth, int newHeight) {
   x = newX;
   y = newY;
@@ -141,9 +170,22 @@
 
 int WindowObject::addChild(std::shared_ptr<WindowObject> child, UINT childId, bool fitWidth, bool fitHeight) {
   if (!child) programmingError("addChild without a child");
+  // A fitted child without a requested extent is created fitted instead of waiting for the next
+  // WM_SIZE. The main window is left out because it lays its children out itself.
+  const Bounds requested{child->x, child->y, child->width, child->height};
+  const bool unsetExtent =
+      (fitWidth && requested.width == CW_USEDEFAULT) || (fitHeight && requested.height == CW_USEDEFAULT);
+  const bool startFitted = unsetExtent && getHwnd() && getHwnd() != mainWindowHandle;
+  if (startFitted) {
+    const Bounds start = startBounds(requested, clientSize(getHwnd()), fitWidth, fitHeight);
+    child->setBounds(start.x, start.y, start.width, start.height);
+  }
   // The child is always created with this window as its parent. It is tracked only when it got a
   // window and a fit flag is set.
   const int r = child->createChild(getHwnd(), childId);
+  // Without a window the child gets its own request back, so a later attempt is fitted afresh.
+  if (startFitted && !child->getHwnd())
+    child->setBounds(requested.x, requested.y, requested.width, requested.height);
   if (child->getHwnd() && (fitWidth || fitHeight)) {
     // A child added again keeps its one place in the list and takes the new mode.
     if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
